When loading a loop or building the busy groove fails, the comparison tools learn only that it failed. LoadLoop returns -1 for an unreadable file and a full Loop Bin alike, and BuildBusyGroove returns a bare result code that does not say which of its many calls, or which pad, was refused. After either operation fails, Error() should hold one line naming the interface call, the file or the pad (and the grain, for a pitch change), and the cause. After either succeeds, Error() should be empty. Return values must stay as they are.

LoadLoop calls LoadFileToBin and turns any failed result into -1, so the HRESULT is lost on that line. The other way to get -1 is quieter. The interface reports a full Loop Bin as S_FALSE, which passes the FAILED test, with -1 written to the index and kLoadStatusBinFull written to the status. The present code ignores the status, so a wave file that cannot be read and a bin with no room look the same from outside.

BuildBusyGroove has a similar problem on a larger scale. The step lambda keeps the first failed HRESULT, and the function returns it. For each of the 16 pads it makes seven calls besides the SetGrainPitch calls, and most of them can return E_INVALIDARG for a pad or grain that does not exist. A returned 0x80070057 therefore says nothing about which call refused, or on which pad.

The class already has a place for such text. The constructor leaves its failure in m_strError, and Error() exposes that string. In Lv2Compare.cpp a negative entry and a failed BuildBusyGroove share a single condition, so that caller cannot even tell which of the two operations went wrong. Using the same string for these operations gives callers the cause through an accessor they already have, with no new signature. Returning a richer type, or adding an out-parameter, would change the class declaration and its callers for no further benefit.

For the wording I use HResultLine, which is declared for exactly this purpose: one line of the form "what: text (0x...)" for host-facing tools. My part is only the "what". For a load it is "LoadFileToBin of" followed by the path. For the groove it is the method name and the pad, plus the grain where there is one. I keep the real method names, because whoever reads the line will look the call up in the interface. I also include platform/com/HResult.h directly, since the file would otherwise rely on getting it through other headers.

The full bin needs separate handling, because S_FALSE is not a failure and its generic text would not mention the bin. I test nStatus against kLoadStatusBinFull and write a plain sentence. I do not treat every nonzero status as an error: kLoadStatusFormatChanged also arrives with S_FALSE, but there the file was loaded and the index is valid. In both cases the function goes on returning nEntry, so the -1 for a full bin still comes from the interface.

In BuildBusyGroove the text has to belong to the same call as the returned code. The lambda already has the right rule, which is that the first failure wins, so I set hr and m_strError together behind that one test. After a failure the remaining calls for the current pad still run, and they may fail too, but they must not overwrite the line. Each call passes its own name and the pad. The grain is an optional last argument that defaults to -1, because only SetGrainPitch needs it. The text is built only when the first failure occurs, so a successful build formats no strings.

Both operations clear m_strError first. Without that, a failed load followed by a successful one would leave the old line in Error(), and a caller reading it later would be misled. Clearing cannot lose a constructor failure in proper use, because the file's own contract says that Ok() must hold before the other calls are made. On a successful run Error() is empty, as it is today after a successful open.

Take BuildBusyGroove(5) on an instrument whose bin holds only entry 0. AssignFileToPad(0, 5) returns E_INVALIDARG. Under the present lines the caller gets 0x80070057 and an empty Error(). Under the new lines it gets the same 0x80070057, and Error() starts with "AssignFileToPad on pad 0: " and ends with "(0x80070057)". If instead the pitch call fails first on grain 2 of pad 8, the line starts with "SetGrainPitch on pad 8, grain 2: ".

Now take LoadLoop("a.wav") with 16 other files already in the bin. Today the result is -1 and Error() is empty. With the change the result is still -1, and Error() reads "LoadFileToBin of a.wav: the Loop Bin is full". If the bin has room but the wave reader rejects the file, the result is again -1, but the line carries the text for E_INVALIDARG and its code. If a.wav is already in the bin, the interface returns its existing index and the string stays empty.

A test should pin down four things. A bad path gives -1 and a line containing that path, and a full bin gives -1 and the sentence about the bin. A groove built on a missing entry names AssignFileToPad and pad 0 even though later calls on pad 0 run. Finally, a successful load after a failed one leaves Error() empty. The exact description in the middle of the line belongs to HResultLine, so I would check only the beginning and the code. The order of the interface calls and their arguments do not change, so the project that gets built should be the same as before.

@@ -1,15 +1,29 @@
 /*
  * Wraps a loaded instrument library and the host opened on it, reaching the instrument only
  * through the control interface the host exposes. The constructor must succeed (Ok()) before the
- * other calls are used. LoadLoop and BuildBusyGroove build a project through that interface.
+ * other calls are used. LoadLoop and BuildBusyGroove build a project through that interface; each
+ * clears Error() first and, when it fails, leaves one line there naming the call and the cause.
  * SaveBytes asks the instrument for IPersistStream, saves it into a memory stream and reads the
  * stream back with StreamBytes.
  */
 #include "bench/compare/CompareInstrument.h"
 #include "interfaces/IVudivuVizezud.h"
 #include "interfaces/PandrelConstants.h"
+#include "platform/com/HResult.h"
 #include "platform/com/Persist.h"
 #include "platform/com/Stream.h"
+
+namespace {
+
+// Names a control call and what it was made on, e.g. "SetGrainPitch on pad 8, grain 2". A
+// negative nGrain leaves the grain out.
+std::string PadCall(const char* pszCall, LONG nPad, LONG nGrain) {
+    std::string strCall = std::string(pszCall) + " on pad " + std::to_string(nPad);
+    if (nGrain >= 0) strCall += ", grain " + std::to_string(nGrain);
+    return strCall;
+}
+
+} // namespace
 
 CCompareInstrument::CCompareInstrument(const std::string& strLibrary, DWORD dwRate) {
     CInstrumentHost::Options options;
@@ -22,35 +36,47 @@
 
 LONG CCompareInstrument::LoadLoop(const std::string& strPath) {
     LONG nEntry = -1, nStatus = 0;
-    // Returns -1 when the call fails; otherwise the entry the interface wrote. The status it
-    // reports is not used.
-    if (FAILED(Control()->LoadFileToBin("loop", strPath.c_str(), &nEntry, &nStatus))) return -1;
+    m_strError.clear();
+    // Returns -1 when the call fails; otherwise the entry the interface wrote.
+    const HRESULT hr = Control()->LoadFileToBin("loop", strPath.c_str(), &nEntry, &nStatus);
+    if (FAILED(hr)) {
+        m_strError = HResultLine("LoadFileToBin of " + strPath, hr);
+        return -1;
+    }
+    // A full bin comes back as S_FALSE with entry -1, so only the status tells the cause. The
+    // other status, a changed output format, goes with a loaded file and is no error.
+    if (nStatus == kLoadStatusBinFull)
+        m_strError = "LoadFileToBin of " + strPath + ": the Loop Bin is full";
     return nEntry;
 }
 
 HRESULT CCompareInstrument::BuildBusyGroove(LONG nEntry) {
     IVudivuVizezud* c = Control();
     HRESULT hr = S_OK;
-    // Keeps the first failure and ignores later ones; the remaining calls for the current pad
-    // still run, but the loop stops before the next pad.
-    auto step = [&hr](HRESULT r) {
-        if (FAILED(r) && SUCCEEDED(hr)) hr = r;
+    m_strError.clear();
+    // Keeps the first failure, with its text in m_strError, and ignores later ones; the remaining
+    // calls for the current pad still run, but the loop stops before the next pad.
+    auto step = [this, &hr](HRESULT r, const char* pszCall, LONG nPad, LONG nGrain = -1) {
+        if (SUCCEEDED(r) || FAILED(hr)) return;
+        hr = r;
+        m_strError = HResultLine(PadCall(pszCall, nPad, nGrain), r);
     };
     for (LONG p = 0; p < kPadCount && SUCCEEDED(hr); ++p) {
-        step(c->AssignFileToPad(p, nEntry));
+        step(c->AssignFileToPad(p, nEntry), "AssignFileToPad", p);
         LONG nGrains = 0;
-        step(c->GetPadGrainCount(kKindPad, p, &nGrains));
+        step(c->GetPadGrainCount(kKindPad, p, &nGrains), "GetPadGrainCount", p);
         // The p >= 8 test sits in the loop condition, so pads 0-7 skip it and only pads 8-15 get
         // every grain raised 3 semitones.
-        for (LONG g = 0; g < nGrains && p >= 8; ++g) step(c->SetGrainPitch(p, g, 3));
-        step(c->SetPadSynced(p, TRUE));
-        step(c->SetPadLooping(p, TRUE));
-        step(c->SetPadLatch(p, FALSE));
-        step(c->SetPadOutput(p, p + 1));
+        for (LONG g = 0; g < nGrains && p >= 8; ++g)
+            step(c->SetGrainPitch(p, g, 3), "SetGrainPitch", p, g);
+        step(c->SetPadSynced(p, TRUE), "SetPadSynced", p);
+        step(c->SetPadLooping(p, TRUE), "SetPadLooping", p);
+        step(c->SetPadLatch(p, FALSE), "SetPadLatch", p);
+        step(c->SetPadOutput(p, p + 1), "SetPadOutput", p);
         // Each pad answers to its own single key, e.g. pad 0 to 36 and pad 15 to 51.
         const LONG nKey = 36 + p;
         const PadKeyRange range{p, nKey, nKey, nKey, 0, 127};
-        step(c->SetPadKeyRange(&range));
+        step(c->SetPadKeyRange(&range), "SetPadKeyRange", p);
     }
     return hr;
 }
